The read floor should be close to the least time in which a program can map a file and go through every byte of it, because the whole-process benchmarks are judged against it. Today it pays for a library call on each line and for page faults taken while it scans, so a file of many short lines gets a floor that is higher than it needs to be, and the programs measured against it look better than they are. Make the read mode cheaper on such files. The printed line count must stay the same for any file, including an empty one and one without a final newline.

The read mode maps the file and counts its lines with a loop that calls `std::memchr` once per line. The first call starts at the beginning of the file, each later one just past the previous newline, and each runs to the next newline or to the end of the mapping. The loop then prints the count. The work on the bytes is small, but there are two costs around it that the job does not require.

The first cost is the call per line. `std::memchr` is fast over a long stretch, but each call has a fixed price for its setup, for handling the start and for returning a position that the loop uses only to restart. Registry files probably consist mostly of short lines, so that fixed price is paid again every few dozen bytes. The header comment says the tool should be as small as a program that does the job can be, and a count does not need the position of each newline.

The second cost is in the mapping. `::mmap` is called with plain `MAP_PRIVATE`, so the pages are normally attached only when the scan first touches them, and each such touch traps into the kernel. The kernel may attach several neighbouring pages per fault, but a large file still takes many faults. Since the whole file is going to be read, it is cheaper to ask for all of its pages in the one `::mmap` call.

For the count, I replace the search with a plain comparison of every byte against `'\n'`, summed over blocks of 192 bytes. The sum for a block is kept in a `std::uint8_t`, so a compiler can handle many bytes per instruction without widening each one. The number 192 is a multiple of 16, 32 and 64, which suits the common vector widths, and the loop over a block has a constant trip count, which makes it easier to vectorise at moderate optimisation levels. Keeping `std::memchr` and only tuning the loop around it would leave the call per line, which is the actual problem. Writing intrinsics would tie a small tool to one processor.

The byte-wide counter is safe only while a block cannot hold more than 255 newlines. A block of 192 bytes made up entirely of newlines gives 192, which fits. I add a `static_assert` on the block size so that a later change to the constant cannot make the counter wrap silently. The bytes after the last full block are counted straight into the `std::size_t` total.

The present loop also counts a last line that has no newline, because `++lines` still runs after `std::memchr` returns null. The new count has to keep that. It starts at one when the last byte is not a newline and at zero otherwise, then adds the newlines. For the four bytes `a\nb\n` the present loop makes two calls and prints 2; the new code starts at 0, finds two newlines and prints 2. For the three bytes `a\nb` the present loop finds one newline, then gets null, and prints 2; the new code starts at 1, adds one newline and prints 2. A file of 400 newlines takes 400 calls today, while the new code covers it with two blocks, 384 bytes in all, and a tail of 16, and both print 400.

An empty file needs care. With `size` zero nothing is mapped and `bytes` is null, so the present loop does not run and 0 is printed. The new function looks at the last byte first, so it must return 0 for a size of zero before it touches `bytes`.

`MAP_POPULATE` is not part of POSIX, so I choose the flags under an `#ifdef` and fall back to `MAP_PRIVATE` alone. If the kernel cannot bring in some pages early, the mapping still succeeds and those pages are faulted in on first touch as they are now, so the `MAP_FAILED` check needs no change. The mapping is made before the two modes part, so the replace mode gets its pages early as well. It probably writes its copy from this same mapping, in which case it touches every page too and loses nothing. The header comment describes how the read mode maps and reads the file, so its wording has to follow.

A test should pin the printed count rather than any timing. Useful inputs are an empty file, a single newline, a single other byte, and files of 191, 192, 193 and 384 bytes, each once made only of newlines and once with no newline at all. The first kind must print the file's size, and the second must print 1. A speed comparison belongs on a large file of short lines, since a file with very long lines gives the present loop few calls to waste and probably gains little beyond the cheaper page handling.

@@ -1,6 +1,7 @@
 // The floors the whole-process benchmarks compare with, as small as a
 // program that does the job can be:
-//   velquin-floor read FILE      maps the file and reads every byte once
+//   velquin-floor read FILE      maps the file, its pages up front where the
+//                                platform can, and reads through every byte
 //                                (counts its lines), as showing a registry
 //                                file must read it;
 //   velquin-floor replace FILE   replaces the file durably with its own
@@ -9,6 +10,7 @@
 //                                flushed, as saving must do at the least.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,41 @@
 {
     std::fprintf(stderr, "velquin-floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
+}
+
+// The whole file is read, so its pages are asked for with the mapping where
+// the platform can, rather than faulted in one stretch after another.
+#ifdef MAP_POPULATE
+constexpr int mapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+constexpr int mapFlags = MAP_PRIVATE;
+#endif
+
+// A block's newlines are counted in one byte, which lets the compiler compare
+// and add many bytes at a time; a block of nothing but newlines must fit it.
+constexpr std::size_t blockSize = 192;
+static_assert(blockSize <= UINT8_MAX, "a block's newlines must fit in a byte");
+
+std::size_t newlinesInBlock(const char* block)
+{
+    std::uint8_t found = 0;
+    for (std::size_t i = 0; i < blockSize; ++i)
+        found = static_cast<std::uint8_t>(found + (block[i] == '\n' ? 1 : 0));
+    return found;
+}
+
+// Counts the lines, with a last one that no newline ends.
+std::size_t countLines(const char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::size_t lines = bytes[size - 1] == '\n' ? 0 : 1;
+    std::size_t at = 0;
+    for (; size - at >= blockSize; at += blockSize)
+        lines += newlinesInBlock(bytes + at);
+    for (; at < size; ++at)
+        lines += bytes[at] == '\n' ? 1 : 0;
+    return lines;
 }
 
 } // namespace
@@ -41,19 +78,13 @@
     if (::fstat(fd, &status) != 0)
         return fail("stat", path);
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* mapped = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    void* mapped = size ? ::mmap(nullptr, size, PROT_READ, mapFlags, fd, 0) : nullptr;
     if (mapped == MAP_FAILED)
         return fail("mmap", path);
     const char* const bytes = static_cast<const char*>(mapped);
 
     if (std::strcmp(argv[1], "read") == 0) {
-        std::size_t lines = 0;
-        for (const char* p = bytes; p && p < bytes + size; ++lines) {
-            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(bytes + size - p)));
-            if (p)
-                ++p;
-        }
-        std::printf("%zu\n", lines);
+        std::printf("%zu\n", countLines(bytes, size));
         return 0;
     }
 
